When ssh runs the program as its askpass helper and then dies while the question is still open, for example because it was killed, the helper keeps waiting for the reply. Its connection stays open, so the running program has no sign that the question is moot, and the user may type a password for nobody.

The helper should give up with exit code 1 as soon as the reader of its standard output is gone while it waits for the reply, discarding any part already received. If that reader is gone before the helper connects, it should not ask at all. Answers for a living ssh must arrive as they do today.

The helper sits between two parties. It receives the answer over a socket from the running program and prints it on standard output, where ssh reads it from a pipe. While the user thinks, the helper spends its time in `readToEnd`, whose loop calls a blocking `::read` on the socket. That call wakes up only for the socket, so the helper learns nothing about the other party.

ssh can disappear in the meantime: it may be killed, or the program that started it may end it. The helper is a separate process and does not automatically die with it. It then stays blocked in `::read`, the socket stays connected, and the running program has no reason to withdraw its question. An answer given later has no reader.

The kernel already knows when this happens. Once the last read end of a pipe is closed, `poll()` reports `POLLERR` on the write end, even if no events were asked for. For a socket or a terminal in the same position the report is `POLLHUP`. So the helper can wait on the socket and on `STDOUT_FILENO` together, and treat either flag on standard output as the asker having left. This needs only `<poll.h>`, which suits a helper that has to stay plain POSIX.

I considered a timeout on the read, but it is the wrong tool: a user may take minutes to find a passphrase, and any limit would cut off legitimate answers. Checking the parent process would be indirect too, because what matters is whether somebody can still read the answer, not who the parent is. Watching the output descriptor answers exactly that question, and it does so without periodic wakeups.

The wait goes in front of every `::read` in the loop, not just the first, because the reply may come in several pieces and ssh can vanish between them. When the wait reports that the asker has left, the text collected so far is wiped with `explicit_bzero` and cleared, since it may hold the start of a password. The function then returns an empty string. Because it no longer always reads to the end, I rename it `readReply`; it lives in the unnamed namespace, so no other file is affected.

There is also the moment before the question is put. If the reader is already gone when the helper is about to call `connectTo`, connecting would only make the program show a question that is moot from the start. A `poll()` with a timeout of 0 settles that without delay, and the function returns 1, the same value it already returns when the connection fails. Callers treat the returned value as the exit code, so they need no change, and the existing meaning of 1 as "no answer" fits.

Take a helper whose pipe loses its reader while the program has sent nothing. Today `::read` blocks until the program replies or closes the socket, however long that takes. With the new wait, `poll()` returns with `POLLERR` for standard output, `waitForReply` returns false, `text` is empty, the socket is closed, and `code` keeps its initial value of 1. If the program had already sent `Yab` and the reader vanished before the socket ended, those three bytes are wiped and the result is the same.

Now take a living ssh and the reply `Yabc`, after which the program closes the socket. Standard output reports nothing, the socket reports `POLLIN`, `waitForReply` returns true and `::read` fetches the four bytes as it does now. The next wait returns true again because the end of the stream also makes the socket ready, and the following `::read` returns 0. The string handed back is `Yabc`, as before.

Some descriptor states need care. If standard output is not open, `poll()` reports `POLLNVAL` immediately and would do so on every round, turning the wait into a busy loop. In that case I set the entry's descriptor to -1, which `poll()` ignores, and go on waiting for the socket alone. A regular file or `/dev/null` raises neither flag, so output redirected there does not look like a lost reader. An `EINTR` restarts the wait, and any other `poll()` failure falls through to `::read`, which then blocks as it does today.

If the reply and the loss of the reader show up in the same round, the loss wins, since the answer can no longer be delivered. A small window remains after the last wait, in which ssh may still go away before the answer is written; that write then fails as it would today. Whether the running program actually withdraws its question when the connection drops is probably a matter of its own disconnect handling and still has to be checked there. The helper's part is to close the connection promptly.

A test should start the helper with a pipe as standard output and a listening socket, read the request, close the pipe's read end without replying, and expect the connection to end and the exit code to be 1. A second case should send `Yab`, keep the socket open and then close the read end, with the same expectation. A third should close the read end before the helper starts and expect no connection. An ordinary reply sent in two pieces should still come out whole, which guards the normal path.

@@ -1,6 +1,7 @@
 #include "ssh/AskpassClient.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 // Plain POSIX on purpose: the helper starts for every question and must not
 // need the toolkit or a display.
 namespace {
+
+// ssh reads the answer from a pipe on our standard output. No events are asked
+// for: poll() reports a lost reader regardless.
+pollfd watchAsker()
+{
+    pollfd asker{};
+    asker.fd = STDOUT_FILENO;
+    return asker;
+}
+
+bool hasLeft(const pollfd &asker)
+{
+    return (asker.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether ssh has already gone away, without waiting for it.
+bool askerIsGone()
+{
+    pollfd asker = watchAsker();
+    return ::poll(&asker, 1, 0) > 0 && hasLeft(asker);
+}
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -29,13 +51,42 @@
     return true;
 }
 
-std::string readToEnd(int fd)
+// Waits until the socket has something to read, or has ended, and returns
+// true; false when ssh goes away first and nobody wants the answer any more.
+bool waitForReply(int fd)
+{
+    pollfd program{};
+    program.fd = fd;
+    program.events = POLLIN;
+    pollfd watched[] = {program, watchAsker()};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // Without poll(), read() does the waiting.
+        }
+        if (hasLeft(watched[1]))
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+        // A standard output that is not open would wake poll() forever.
+        watched[1].fd = -1;
+    }
+}
+
+// The program's reply, or nothing when ssh goes away before it ends.
+std::string readReply(int fd)
 {
     // Room for the whole answer at once: no copy of it is left behind unwiped.
     std::string text;
     text.reserve(kAskpassRequestLimit + 4096);
     char buffer[4096];
     while (text.size() < kAskpassRequestLimit) {
+        if (!waitForReply(fd)) {
+            explicit_bzero(text.data(), text.size());
+            text.clear();
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -81,6 +132,9 @@
         request += argv[1];
     if (request.size() > kAskpassRequestLimit)
         request.resize(kAskpassRequestLimit);
+    // Do not bother the user with a question whose ssh is already gone.
+    if (askerIsGone())
+        return 1;
     const int fd = connectTo(socketPath);
     if (fd < 0)
         return 1;
@@ -88,7 +142,7 @@
     std::string reply;
     if (writeAll(fd, reinterpret_cast<const char *>(&length), sizeof length)
         && writeAll(fd, request.data(), request.size()))
-        reply = readToEnd(fd);
+        reply = readReply(fd);
     ::close(fd);
 
     int code = 1;
